On X11, holding a registered hot key down posts a new event to its window with each auto-repeat. RegisterHotKey should honour Win32's no-repeat modifier bit, 0x4000, so that a held combination acts once. Registrations without the bit should keep repeating.

The modifiers passed to RegisterHotKey follow Win32's numbering on every platform, and there 0x4000 asks for one notification per physical press. On X11 the bit has no effect: a Registration keeps only the window, the id, the keycode and the two modifier masks, and nativeEventFilter posts a HotKeyEvent for every matching press. A window that toggles something on the hot key would flip back and forth while the key is held. The default has to stay as it is, because a caller may rely on repeats, so I tie the new behaviour to that bit alone.

A key press event carries no repeat flag, so the filter has to work this out from releases, which it currently turns away together with every other event type. There are two forms of auto-repeat. With detectable auto-repeat, which Qt probably enables, a held key gives presses with no release between them, and a flag saying the key is down is enough. Otherwise the server sends a release and a press with the same timestamp for each repeat, so the time of the last release is needed too. Comparing timestamps against a fixed interval would be simpler, but it would depend on the user's repeat rate and could swallow quick deliberate presses.

Take a Control registration with presses at 1000, 1500 and 1530 and a release at 1600. Today that posts three events. With 0x4000 set it posts one, at 1000, and a press at 2000 posts again. If the server sends a release and a press both at 1500, the equal times mark that press as a repeat as well. Without the bit, all three presses still post.

Releases are matched by keycode only, because the user may let go of Control first, and they still return false so that Qt handles them as before. A suppressed repeat must still be consumed, or it would reach Qt as ordinary input. If a release is ever lost, one later press is ignored, and its own release then clears the state. The duplicate check compares only keycode and X modifiers, so the same combination with and without the bit still counts as a duplicate. A test should cover both forms of repeat, a second press after a release, and a registration without the bit.

@@ -57,7 +57,14 @@
     // NumLock sits on whichever modifier the keyboard map gives it, so each grab
     // remembers the one it was made with.
     std::uint16_t numLock;
+    // Whether a held key posts one event only, and what tells its repeats from new presses.
+    bool noRepeat = false;
+    bool down = false;
+    xcb_timestamp_t releasedAt = 0;
 };
+
+// Win32's MOD_NOREPEAT; it is no part of the X modifier mask.
+constexpr unsigned kModNoRepeat = 0x4000;
 
 // Fetches the whole keyboard map in one request. The map holds keysyms_per_keycode entries for
 // each keycode, so entry i belongs to min_keycode + i / keysyms_per_keycode; for example, min 8
@@ -190,19 +197,32 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const int type = event->response_type & 0x7f;
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
             return false;
+        // A release event has the same layout as a press.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        for (const Registration& r : registrations) {
+        for (Registration& r : registrations) {
+            // The modifiers may be let go before the key, so a release is matched by keycode alone.
+            if (type == XCB_KEY_RELEASE) {
+                if (r.keycode == key->detail) {
+                    r.down = false;
+                    r.releasedAt = key->time;
+                }
+                continue;
+            }
             // Drops the pointer buttons, CapsLock and this registration's NumLock bit. For
             // example, state 0x14 with NumLock 0x10 leaves 0x04, which matches a Control
             // registration.
             const auto held = static_cast<std::uint16_t>(key->state & kModifierBits &
                                                          ~(XCB_MOD_MASK_LOCK | r.numLock));
             if (r.keycode == key->detail && r.modifiers == held) {
-                if (r.window)
+                // A repeat comes without a release before it, or with one of the same time.
+                const bool repeated = r.down || key->time == r.releasedAt;
+                r.down = true;
+                if (r.window && !(r.noRepeat && repeated))
                     QCoreApplication::postEvent(r.window, new HotKeyEvent(r.id));
-                // The press is consumed even when the window is gone, so Qt does not deliver it as
+                // The press is consumed even when nothing is posted, so Qt does not deliver it as
                 // an ordinary key.
                 return true;
             }
@@ -230,7 +250,7 @@
     // Only the first keycode that carries the keysym is grabbed. The NumLock mask is read now and
     // stored, so Ungrab later releases the same variants.
     const Registration registration{window, id, keycodes.front(), X11Modifiers(modifiers),
-                                    NumLockMask(connection)};
+                                    NumLockMask(connection), (modifiers & kModNoRepeat) != 0};
     if (theFilter) {
         for (const Registration& r : theFilter->registrations)
             if (r.keycode == registration.keycode && r.modifiers == registration.modifiers)
